The test of the transport with several network threads listens to device states only. Answers and link troubles are also raised on the network threads, and the transport promises as much for them: one thread per device, nothing after shutdown(), and a trouble before each state that is not online and at no other time. A break of that would go unnoticed today. Please have these tests watch answers and troubles as well. Also cover devices that are taken away and come back, cuts that must not disturb other devices, and a shutdown while devices are busy.

Witness connects to one signal, devStatusChanged. Its lambda stores the state, adds QThread::currentThread() to the set of that device and increments m_told. Everything the tests conclude about threads and about silence after shutdown() therefore rests on states alone. An answer raised on the wrong thread, or a trouble raised after the end, leaves no mark in it.

The transport promises more than that. Its signals come from the network threads, those of one device always from the same one, and none comes after shutdown(). DeviceTransport adds that linkTroubled is raised before each devStatusChanged to a state that is not online, and at no other time. This file runs a transport on several threads at once, so it is the natural place to hold the transport to these rules.

I extend Witness instead of writing a second listener. The mutex, the thread sets and the counter are already there, and the existing checks of told() and threads() become stricter without changing their text. The bookkeeping common to all signals moves into a private function, heard(), which is called with the mutex held. That way a signal cannot be counted without its thread being recorded too.

The order of trouble and state needs a small memory per device. linkTroubled puts the id into m_troubled, and devStatusChanged takes it out again. If the state is online and an id was there, or the state is not online and none was there, the rule is broken. Two troubles in a row without a state between them break it as well. Since both signals of a device come from one thread, their order within the device is well defined, and other devices cannot disturb it because the memory is kept by id.

I collect violations as texts and do not assert inside the lambdas. These run on network threads through a direct connection, where a QCOMPARE could only return from the lambda and would not end the test function. With a list, the test compares faults() with an empty QStringList on its own thread, and a failure ends the test function.

As an example, suppose dev-0001 is reported with DevOffline and no trouble came first. Under the present lambda m_told goes up by one, the state becomes 0, and every check can still pass. With the new one, faults() holds "dev-0001 has state 0, without a trouble before it", and the comparison fails. If linkTroubled comes first and DevOffline second, m_told goes up by two and faults() stays empty.

Answers are harder, because answered carries a request id and no device id. The random test sends every request as "r", so an answer to it cannot be traced to a device. I let the witness hand out ids: newRequest() gives "r0", "r1" and so on, and remembers the device for each. The id is an argument of send(), so it is registered before the request can leave, and an answer cannot overtake the registration. An answer under an id that was never handed out is also a fault.

I do not demand that an answer arrives. The text sent is "{}", and whether a device answers that is for the device protocol to say, not for a test about threads. A request to a device that is not online is dropped by design anyway. What the test pins down is that an answer, if one comes, comes from the thread of its device and before the end of shutdown().

I leave the signal identified alone. It concerns devices whose record has no serial number, and DeviceLink declares only answered and statusChanged, so this transport probably never raises it. A listener for it would look like coverage without giving any.

The random test reaches many situations, but which ones depends on the seed, so I add three fixed scenarios. In the first, all devices come online, an empty list takes them away, and then they return in reversed order, first four of them and then the whole site. The transport remembers the thread of devices that are gone, so the witness must still count one thread per device and five in all. Handing returning devices to whichever thread has room would very likely show up as a second thread for some of them.

The second scenario cuts every seventh device while the whole site is online. With 40 devices those are indices 0, 7, 14, 21, 28 and 35. The witness forgets beforehand who has spoken, so afterwards spoke() must list exactly those six. The other 34 have no reason to change state, and one of them in the list would mean that a loss on one link has disturbed another. I check the list a second time once everything is online again, because a disturbance could also come during the reconnecting.

For these cuts I use the same quick pair of setOnline() calls that the random test uses, off and then on at once. Waiting for online() to lack the device would be fragile: with back-offs of a few milliseconds the device may be back between two polls of QTRY_COMPARE. The set of those who spoke keeps the event, however short the absence was.

The third scenario ends the transport while there is something to say. Every device gets a request, processEvents() lets the requests leave, every third device is cut, and shutdown() follows directly. The count taken after it must not move, neither through a second shutdown(), which is documented to do nothing, nor during a short wait. The wait matters because connectedDevices() may already be 0 at the first look, and then QTRY_COMPARE would leave a late signal no time to appear.

The existing checks all stay. The random test still compares told() and still requires at most one thread per device, and it now also requires an empty fault list. devicesAreSpreadEvenly keeps its pair of one thread per device and five threads, which now covers the threads of troubles as well. In the tests I touch, the witness is created right after the transport and before the first setDevices(), so no trouble can be missed and mistaken for a fault. The only new header is algorithm, for std::reverse.

@@ -7,6 +7,7 @@
 #include <vms_client_sdk/websocket/LinkHost.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -25,9 +26,34 @@
             &transport, &DeviceTransport::devStatusChanged, this,
             [this](const QString &devId, DevStatus status) {
                 const std::lock_guard lock(m_mutex);
+                heard(devId);
                 m_states[devId] = status;
-                m_threads[devId].insert(QThread::currentThread());
-                ++m_told;
+                const bool wasTroubled = m_troubled.remove(devId);
+                if (wasTroubled && isOnlineStatus(status))
+                    m_faults.append(QStringLiteral("%1 is online, with a trouble before it").arg(devId));
+                else if (!wasTroubled && !isOnlineStatus(status))
+                    m_faults.append(
+                        QStringLiteral("%1 has state %2, without a trouble before it").arg(devId).arg(int(status)));
+            },
+            Qt::DirectConnection);
+        connect(
+            &transport, &DeviceTransport::linkTroubled, this,
+            [this](const QString &devId) {
+                const std::lock_guard lock(m_mutex);
+                heard(devId);
+                if (m_troubled.contains(devId))
+                    m_faults.append(QStringLiteral("%1 has two troubles before one state").arg(devId));
+                m_troubled.insert(devId);
+            },
+            Qt::DirectConnection);
+        connect(
+            &transport, &DeviceTransport::answered, this,
+            [this](const QString &requestId) {
+                const std::lock_guard lock(m_mutex);
+                const QString devId = m_asked.value(requestId);
+                heard(devId);
+                if (devId.isEmpty())
+                    m_faults.append(QStringLiteral("an answer to %1, which was never sent").arg(requestId));
             },
             Qt::DirectConnection);
     }
@@ -49,6 +75,37 @@
         return m_told;
     }
 
+    /// An id for a request to this device: an answer does not say whose it is.
+    QString newRequest(const QString &devId)
+    {
+        const std::lock_guard lock(m_mutex);
+        const QString requestId = QStringLiteral("r%1").arg(m_asked.size());
+        m_asked.insert(requestId, devId);
+        return requestId;
+    }
+
+    /// The devices of which anything was told since forgetWhoSpoke().
+    QStringList spoke()
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList ids = m_spoke.values();
+        ids.sort();
+        return ids;
+    }
+
+    void forgetWhoSpoke()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_spoke.clear();
+    }
+
+    /// What DeviceTransport does not allow: a trouble comes before each state that is not online, and at no other time.
+    QStringList faults()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_faults;
+    }
+
     /// Threads of the device with the most of them, and of all devices.
     QPair<int, int> threads()
     {
@@ -63,10 +120,22 @@
     }
 
 private:
+    /// For every signal; the caller has locked.
+    void heard(const QString &devId)
+    {
+        m_threads[devId].insert(QThread::currentThread());
+        m_spoke.insert(devId);
+        ++m_told;
+    }
+
     std::mutex m_mutex; // for all that follows
     QHash<QString, DevStatus> m_states;
     QHash<QString, QSet<QThread *>> m_threads;
-    int m_told = 0;
+    QHash<QString, QString> m_asked; // devices by request id
+    QSet<QString> m_troubled; // the state that belongs to the trouble has not come yet
+    QSet<QString> m_spoke;
+    QStringList m_faults;
+    int m_told = 0; // signals of all kinds
 };
 
 WebSocketOptions manyThreads()
@@ -134,7 +203,7 @@
                 transport.connectDevicesAgain({id});
                 break;
             case 4:
-                transport.send(QStringLiteral("r"), id, QStringLiteral("{}"));
+                transport.send(witness.newRequest(id), id, QStringLiteral("{}"));
                 break;
             case 5:
                 m_fleet->setOnline(id, false); // cuts it
@@ -159,6 +228,7 @@
         QTRY_COMPARE(m_fleet->connectedDevices(), 0);
         QCOMPARE(witness.told(), told); // nothing comes after it
         QVERIFY(witness.threads().first <= 1); // a device has one thread, also when it was away in between
+        QCOMPARE(witness.faults(), QStringList());
     }
 
     void devicesAreSpreadEvenly()
@@ -171,6 +241,73 @@
         transport.setDevices(m_site); // more than five threads of four
         QTRY_COMPARE(witness.online(), idsOf(m_site));
         QCOMPARE(witness.threads(), qMakePair(1, 5));
+        QCOMPARE(witness.faults(), QStringList());
+    }
+
+    /// Devices that were taken away are told of by their old threads, in whatever order they come back.
+    void devicesThatComeBackKeepTheirThread()
+    {
+        WebSocketTransport transport(nullptr, manyThreads());
+        Witness witness(transport);
+        transport.setDevices(m_site);
+        QTRY_COMPARE(witness.online(), idsOf(m_site));
+        transport.setDevices({});
+        QTRY_COMPARE(witness.online(), QStringList());
+        QTRY_COMPARE(m_fleet->connectedDevices(), 0);
+        QList<DevInfo> backwards = m_site;
+        std::reverse(backwards.begin(), backwards.end());
+        transport.setDevices(backwards.mid(0, 4)); // would fit on one thread
+        QTRY_COMPARE(witness.online(), idsOf(backwards.mid(0, 4)));
+        transport.setDevices(backwards);
+        QTRY_COMPARE(witness.online(), idsOf(m_site));
+        QCOMPARE(witness.threads(), qMakePair(1, 5));
+        QCOMPARE(witness.faults(), QStringList());
+    }
+
+    /// A loss is a matter of its device: nothing is told of the others, on whatever thread they are.
+    void onlyThoseThatAreCutAreToldOf()
+    {
+        WebSocketTransport transport(nullptr, manyThreads());
+        Witness witness(transport);
+        transport.setDevices(m_site);
+        QTRY_COMPARE(witness.online(), idsOf(m_site));
+        QList<DevInfo> cut;
+        for (int i = 0; i < m_site.size(); i += 7)
+            cut.append(m_site.at(i));
+        witness.forgetWhoSpoke();
+        for (const DevInfo &device : qAsConst(cut)) {
+            m_fleet->setOnline(device.id, false);
+            m_fleet->setOnline(device.id, true);
+        }
+        QTRY_COMPARE(witness.spoke(), idsOf(cut));
+        QTRY_COMPARE(witness.online(), idsOf(m_site));
+        QCOMPARE(witness.spoke(), idsOf(cut)); // nor while they came back
+        QCOMPARE(witness.threads(), qMakePair(1, 5));
+        QCOMPARE(witness.faults(), QStringList());
+    }
+
+    /// The end comes while the devices of all threads are busy.
+    void nothingIsToldAfterTheEnd()
+    {
+        WebSocketTransport transport(nullptr, manyThreads());
+        Witness witness(transport);
+        transport.setDevices(m_site);
+        QTRY_COMPARE(witness.online(), idsOf(m_site));
+        for (const DevInfo &device : qAsConst(m_site))
+            transport.send(witness.newRequest(device.id), device.id, QStringLiteral("{}"));
+        QCoreApplication::processEvents(); // now they leave
+        for (int i = 0; i < m_site.size(); i += 3) {
+            m_fleet->setOnline(m_site.at(i).id, false);
+            m_fleet->setOnline(m_site.at(i).id, true);
+        }
+        transport.shutdown();
+        const int told = witness.told();
+        transport.shutdown(); // does nothing more
+        QTRY_COMPARE(m_fleet->connectedDevices(), 0);
+        QTest::qWait(20); // time for what must not come
+        QCOMPARE(witness.told(), told);
+        QCOMPARE(witness.threads(), qMakePair(1, 5));
+        QCOMPARE(witness.faults(), QStringList());
     }
 
     /// Memory is that of all threads: who keeps the most is cut, whichever thread has noticed.
